RibbonMesh::Extrude hides bad input. With too few line or profile points it returns an empty mesh without a word. An `up` list of the wrong length is ignored, a tiny uvLength is raised, and a line point with no usable side direction quietly gets world right. A missing or twisted road is therefore hard to trace. Report these cases on stderr with the relevant numbers, and leave the returned meshes exactly as they are today.

Extrude currently handles four kinds of unusable input by substituting something and carrying on. Fewer than two line points or profile points returns a Mesh that has only its name set. A uvLength below 1e-3 is raised to 1e-3 by std::max. An `up` vector whose size differs from the line's is replaced by Vector3::up() at each point. A point whose `right` vector comes out as zero gets Vector3::right(). The results are defined, but the caller cannot tell a substituted value from an intended one, so the symptom only appears later as missing or oddly turned geometry.

The substitutions themselves are reasonable, and callers rely on at least one of them: a mesh test passes a single line point and expects no vertices. Throwing or asserting would break that, so I keep each fallback and only add a message beside it. I write to stderr with std::fprintf, because Extrude has no logger at hand and this needs only <cstdio>. If the engine has a central log, which still has to be checked, the messages can move there later.

The side direction deserves more than a bare warning, because it fails for different reasons. `fwd` is zero when the previous and next points coincide, `u` is zero when a supplied up vector has practically no length, and otherwise the two run along the same axis. Vector3::normalized() returns an exact zero vector for a near-zero length, so comparing with Vector3::zero() separates these cases reliably. The check on `fwd` comes first, since without a direction of travel the up vector does not matter.

Take the line (0,0,0), (0,0,0), (0,0,10) with no `up`. At point 0 the tangent is zero, so `right[0]` becomes (1,0,0) and `upv[0]` is a zero vector, which probably flattens the profile's height there. Today nothing is said about it. With the change the vectors are the same, and stderr says that 1 of 3 line points has no side direction, that the first is point 0, and that the line has no direction there. Likewise, two up vectors for three points silently lose their banking today; afterwards the message gives both counts and says that world up is used.

Volume matters, because a vertical line with world up fails at every point. I therefore count the fallbacks in the loop, remember the index and reason of the first one, and print one line after the loop. An empty `up` is the documented way to ask for world up, so it must stay silent. The uvLength warning uses the same strict comparison as the clamp, so a value of exactly 1e-3 is neither changed nor reported. A caller that extrudes the same bad line repeatedly gets the messages on each call, which I accept for a mesh builder.

A test should capture stderr and pin down that a straight line with an empty `up` and the default uvLength prints nothing. It should also check that a single line point reports its count and still gives an empty mesh, that a mismatched `up` reports both sizes, and that the doubled starting point above names point 0. Comparing vertices for the mismatched `up` with those for an empty `up` would confirm that the fallback still yields the same geometry.

@@ -1,6 +1,14 @@
 #include "platform/render/RibbonMesh.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Why a line point has no side direction; both vectors are normalized, so zero if degenerate.
+static const char* FrameFault(Vector3 fwd, Vector3 up) {
+    if (fwd == Vector3::zero()) return "the line has no direction there";
+    if (up == Vector3::zero()) return "its up vector has no length";
+    return "its up vector runs along the line";
+}
 
 std::vector<Vector2> RibbonMesh::RoadProfile(float width, float thickness) {
     float w = width * 0.5f;
@@ -13,22 +21,43 @@
                          const std::vector<Vector3>& up, float uvLength) {
     Mesh m;
     m.name = "Ribbon";
-    if (line.size() < 2 || profile.size() < 2) return m;
+    if (line.size() < 2 || profile.size() < 2) {
+        std::fprintf(stderr, "RibbonMesh::Extrude: empty mesh, got %zu line and %zu profile points, need 2 of each\n",
+                     line.size(), profile.size());
+        return m;
+    }
+    if (uvLength < 1e-3f)
+        std::fprintf(stderr, "RibbonMesh::Extrude: uvLength %g is too small, using 0.001\n", uvLength);
     uvLength = std::max(uvLength, 1e-3f);
+    if (!up.empty() && up.size() != line.size())
+        std::fprintf(stderr, "RibbonMesh::Extrude: %zu up vectors for %zu line points, using world up\n",
+                     up.size(), line.size());
 
     // Frame per point: averaged tangent, then right = up x forward (left-handed world).
     std::vector<Vector3> right(line.size()), upv(line.size());
     std::vector<float> along(line.size(), 0.0f);
+    size_t faults = 0, firstFault = 0;
+    const char* firstReason = "";
     for (size_t i = 0; i < line.size(); ++i) {
         Vector3 prev = line[i > 0 ? i - 1 : i], next = line[i + 1 < line.size() ? i + 1 : i];
         Vector3 fwd = (next - prev).normalized();
         Vector3 u = up.size() == line.size() ? up[i].normalized() : Vector3::up();
         Vector3 r = Vector3::Cross(u, fwd).normalized();
-        if (r.sqrMagnitude() < 1e-12f) r = Vector3::right();
+        if (r.sqrMagnitude() < 1e-12f) {
+            if (faults++ == 0) {
+                firstFault = i;
+                firstReason = FrameFault(fwd, u);
+            }
+            r = Vector3::right();
+        }
         right[i] = r;
         upv[i] = Vector3::Cross(fwd, r).normalized();
         if (i > 0) along[i] = along[i - 1] + Vector3::Distance(line[i], line[i - 1]);
     }
+    // One line per call, however many points are affected.
+    if (faults > 0)
+        std::fprintf(stderr, "RibbonMesh::Extrude: no side direction at %zu of %zu line points, using world right "
+                     "(first at point %zu: %s)\n", faults, line.size(), firstFault, firstReason);
 
     // Each profile segment is its own strip so edges between segments stay hard.
     for (size_t s = 0; s + 1 < profile.size(); ++s) {
